The end-to-end test for vantles that answer with a null result checks only nodes handed over one at a time, where the answer comes back within the request. It never starts a graph by its id, so a run that counted the null as a failure would go unnoticed. Please also cover the run of a graph holding an rpc_call node, and one holding a capability_call node.

ANodeWhoseVantleAnswersANullResultSucceedsWithIt sends each node through execute_one_node and compares the reply's result with the expected output. That is the path of a node handed over by another gate, and the answer arrives in the same request. A graph stored on the server behaves differently for the client: "graph.execute" returns an execution id, and the outcome is read later as a state with lists of completed and failed nodes. The test sets up no graph, so it says nothing about that second path.

The gap matters because a null result is easy to misread as a missing one. The test's own comment notes that the Neural API's forward counts a null result as none, which is why the capability call is made directly. If the code that records a run's progress made the same mistake, the handed-over node could still answer correctly while the graph's run ended as "failed". The present assertion would pass in that situation, since it looks only at the reply.

I extend this test rather than write a separate one, because the server and the vantles that answer with null are needed in exactly the same form. I use two graphs, "rpc" and "cap", with one node each, instead of one graph with both nodes. A failure then points to one kind of call, and the expected completed_nodes list has a single entry, so the check does not rest on the order in which independent nodes finish. Both files are written before the server starts, so the test does not depend on when graphs are read. The comment above the test has to mention the runs too, since it describes what the test covers.

For the graph "rpc", the test today asks nothing. With the new lines it asks "graph.execute" with graph_id "rpc", takes the execution_id from the result and waits with await_run_end, which asks for the status until the run is no longer "running" and is bounded. It then expects state "completed", completed_nodes equal to ["call"] and failed_nodes equal to []. The graph "cap" gets the same three checks, with its node calling "crypto.nothing". A run that treated null as no result would probably report "failed" with "call" among the failed nodes, and all three checks would catch it.

I assert that "graph.execute" answered with a result before reading the execution id, so a refused request fails with the server's answer printed instead of an exception from at(). SCOPED_TRACE names the graph in any failure. I do not look for the null value itself in the status, because the comparison of the handed-over reply already pins the output. What the run adds is its final state and its node lists. The existing comparison stays as it is, and the runs come after it on the same server.

@@ -422,10 +422,18 @@
 }
 
 // A null result is a result: both kinds of call node succeed with it, over the secure channel of
-// the family's sockets. The Neural API's forward counts a null result as none, so the capability
-// call is made directly.
+// the family's sockets, and the run of a graph of either node completes. The Neural API's forward
+// counts a null result as none, so the capability call is made directly.
 TEST(GraphExecutionE2e, ANodeWhoseVantleAnswersANullResultSucceedsWithIt) {
   TempDir dir;
+  const fs::path graphs = dir.path() / "graphs";
+  fs::create_directories(graphs);
+  std::ofstream(graphs / "rpc.toml")
+      << "[graph]\nid = \"rpc\"\n[[nodes]]\nid = \"call\"\nnode_type = \"rpc_call\"\n"
+         "[nodes.config]\ntarget = \"nothing\"\nmethod = \"nothing\"\n";
+  std::ofstream(graphs / "cap.toml")
+      << "[graph]\nid = \"cap\"\n[[nodes]]\nid = \"call\"\nnode_type = \"capability_call\"\n"
+         "[nodes.config]\ncapability = \"crypto.nothing\"\n";
   const std::string run = (dir.path() / "run").string();
   PrivateServer gate(dir.path(), {.family_id = "f1", .env = {{"HALVEX_ZRQN_ENFORCE", "false"}}});
   // After the server: a security provider found at its start would hold it up.
@@ -448,6 +456,18 @@
     const bj::value reply = execute_one_node(gate, node.as_object());
     EXPECT_EQ(reply.as_object().if_contains("result") ? reply.at("result") : reply, output)
         << bj::serialize(reply);
+  }
+
+  // The same calls as nodes of the server's own graphs: each run counts its node as completed.
+  for (const std::string graph_id : {"rpc", "cap"}) {
+    SCOPED_TRACE(graph_id);
+    const bj::value started = gate.ask("graph.execute", bj::object{{"graph_id", graph_id}});
+    ASSERT_TRUE(started.as_object().contains("result")) << bj::serialize(started);
+    const bj::value status =
+        gate.await_run_end(std::string(started.at("result").at("execution_id").as_string()));
+    EXPECT_EQ(status.at("state"), "completed") << bj::serialize(status);
+    EXPECT_EQ(status.at("completed_nodes"), (bj::array{"call"}));
+    EXPECT_EQ(status.at("failed_nodes"), bj::array{});
   }
 }
 
